A collision trace whose start, end or box extents contain NaN or infinity can be reported as a clear path, so a body is sent to a meaningless position. Such a move should be reported as stopped at its start, without blaming the level's geometry for it.

Trace hands its arguments to the tree walk without checking that they are usable numbers. That matters because collision tests are comparisons, and every ordered comparison with NaN is false. Clamp01 shows the effect in miniature: for NaN both of its tests fail, and it returns the NaN unchanged. The plane tests in the walk probably fail the same way, so no wall shortens the move and the result keeps fraction 1, which callers read as "nothing was hit". Such values are easy to produce, since Normalize returns NaNs for a zero vector.

The swept box does not expose the problem either. Take a move from (0, 0, 0) to (NaN, 0, 0) with BodyExtents. std::fmax drops the NaN, so sweptMaxs_ on x is 0 + 17 + 1 = 18, exactly as for a body standing still, and CheckNode is still called with the NaN end. Under the new lines the same call returns before the walk, with fraction 0 and the end set to (0, 0, 0).

I put the check in Trace rather than in MoveWithSlide or TraceHits, because both go through Trace and so do direct callers. Testing end - start covers both points at once: a NaN or infinite component in either one makes the difference non-finite. It also catches finite points whose difference overflows a float, such as x from -3e38 to 3e38, which has no usable direction. The extents need their own test. I considered reporting fraction 1 with the end put back at the start, but a bot's line of sight relies on TraceHits, and an unusable line should not count as a clear view.

No face stopped the move, so the normal stays (0, 0, 0) and the model stays -1. If the start itself is not finite, the returned end is that same start, because the tracer has no better place to offer. The refusal also applies to a level without nodes, where a finite move still meets nothing. An ordinary move from (0, 0, 0) to (10, 0, 0) has a finite difference and reaches CheckNode as before. Tests should pin down a NaN end, an infinite end, a non-finite extent and the overflowing pair, each giving fraction 0 and an end equal to the start, and should check that TraceHits returns true for them.

@@ -18,6 +18,11 @@
 }
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Whether no component is NaN or infinite.
+bool IsFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // A box swept against a convex solid, one bounding plane at a time.
 struct SolidSweep {
@@ -160,7 +165,17 @@
     sweptMaxs_[i] = std::fmax(s[i], t[i]) + e[i] + BoundsMargin;
   }
 
-  // Parse refuses a level without nodes; an empty Level (nothing loaded) stops nothing.
+  // A move or box that is not finite has no usable distance to a plane: comparisons with NaN
+  // are false, so walls would not stop it. It is refused where it starts. The difference is
+  // not finite when either point is not, nor when the points lie too far apart for a float.
+  // No face stopped the move, so the normal stays zero and the model -1.
+  if (!IsFinite(end - start) || !IsFinite(extents)) {
+    trace_.fraction = 0.0f;
+    trace_.end = start;
+    return trace_;
+  }
+
+  // Parse refuses a level without nodes; an empty Level (nothing loaded) stops no finite move.
   if (!nodes.empty()) CheckNode(0, 0.0f, 1.0f, start, end);
   if (!collisionSurfaces.empty() && trace_.fraction > 0.0f) CheckCollisionSurfaces();
   if (trace_.fraction < 1.0f) trace_.model = 0;
